The fuzz target for the remote pages' server says an Origin is accepted only for exactly the scheme, host and port the request went to, yet its check looks at the scheme and host alone. Two other checks on what arrives are not fuzzed here: whether a WebSocket asked for its one path without a query, and how wrong tokens slow an address down. Please cover both and hold an accepted Origin to its port as well. An address must keep its free tries and never wait past the longest wait. Inputs starting with 0, 1 or 2 should reach the same reader as before.

The comment at the top of the target promises that an Origin is accepted only as exactly the scheme, host and port the request went to. The condition that enforces this compares `parsed.scheme()` with the expected scheme and `parsed.host()` with `requested.host()`, and it rejects an empty requested host. It never looks at a port. If `sameOrigin` ever stopped comparing ports, the fuzzer would run through such inputs without a word, although its own description says that this case is covered.

The second gap is in what the target reaches at all. The dispatch takes `data[0] % 3` and sends the rest to `requestTarget`, `message` or `origin`. The header that declares those checks also declares `isSocketPath`, which decides whether a WebSocket asked for its one path with no query, and the class `WrongTokens`, which slows an address down after failed tokens. Both deal with what a stranger on the network can send, so they belong in this target. A separate target would need its own build entry for the same kind of input.

For the port I compare `parsed.port(usual)` with `requested.port(usual)`, where `usual` is 443 when `secure` is true and 80 otherwise. Comparing the bare `port()` values would be wrong, because `QUrl` returns -1 when no port is written. An origin without a port and a request that spells out port 80 over plain HTTP name the same place, and they must not trip the fuzzer. Take an origin with port 8080 and a request to the same host on port 9090. If `sameOrigin` accepted that pair, the present condition would find matching scheme and host and stay silent, while the new comparison sees 8080 against 9090 and aborts.

The WebSocket path check is one-sided, like the others: if `isSocketPath` says yes, the parsed URL must have `SocketPath` as its path and an empty query. I use `query().isEmpty()` rather than `hasQuery()`, because the header does not settle whether a lone trailing question mark counts as a query. I would rather not abort on a reading that the program may legitimately take. For the input `/socket?x` the query is `x`, so an acceptance would be reported, whereas `/socket` passes either way.

`WrongTokens` keeps state, so a single call says little and the input has to become a sequence. Each byte is one try: the two low bits choose one of four addresses, the next bit says whether the token is right, and the upper five bits advance the clock by 0 to 31 seconds. The clock therefore never runs backwards, which matches the monotonic milliseconds the class expects. A long enough input also passes `ForgetAfterMs`, so the forgetting of old records probably gets exercised too. As a server presumably would, the harness reports a result only for a try that `mayTry` allowed.

Two promises can be asserted there without guessing at the implementation. An address with fewer than `FreeTries` failures since its last right token must be let through, and because the four addresses are counted separately, this also catches one address being made to wait for another's failures. After any failure, the address must be allowed again once `LongestWaitMs` has passed. I ask one millisecond beyond that limit, so the check does not depend on whether the last millisecond of the wait is inclusive.

I deliberately do not assert the exact moment at which waiting starts. The header says "after a few" and sets `FreeTries` to 3, but it does not say whether the third failure already brings a wait, and forgetting complicates the count further. With the input bytes 4, 0, 0, 0, 0, the first address tries four wrong tokens at time 0. The first three tries see 0, 1 and 2 earlier failures and must be allowed. The fourth sees 3, so either answer is accepted. Today the same input has 4 % 3 equal to 1 and goes to `message` as four NUL characters.

The selector needs some care, because any saved inputs begin with it. Modulo 5 would be the obvious choice for five readers, but it would move the character `0`, which is 48, from the first reader to the fourth. Modulo 6 keeps 0, 1 and 2 where they are, and the digits `0`, `1` and `2` as well. The value 5 falls through to `origin`, exactly as it does under modulo 3. Only first bytes that leave 3 or 4 change their meaning, and those are the two new readers.

The opening comment has to follow, since it states the modulus and lists the input forms. Useful seeds would be one input for each new selector, a pair of origins differing only in port, and a pair where one side leaves out the default port. The last pair is the one that would expose a careless port comparison. I still have to build the target and run it over such seeds, because the new checks rest on what the headers promise.

@@ -4,10 +4,14 @@
 // own, and must accept only what they are meant to: a page only at a path of
 // the table with no query, a WebSocket message only as one printable word of
 // at most 64 bytes, a command only as one of the six words, an Origin only as
-// exactly the scheme, host and port the request went to.
+// exactly the scheme, host and port the request went to, a WebSocket only at
+// its one path with no query. Wrong tokens must not keep an address waiting
+// before its free tries are spent, nor for longer than the longest wait.
 //
-// Input: the first byte picks the reader (its value modulo 3), the rest is
-// what arrived: a request target ("path?query"), a message, or "origin\nurl".
+// Input: the first byte picks the reader (its value modulo 6), the rest is
+// what arrived: a request target ("path?query") for 0, a message for 1,
+// "origin\nurl" for 2 and 5, the URL a WebSocket asked for for 3, or one byte
+// for each token tried for 4.
 #include "remote/remotechecks.h"
 #include "remote/remotepages.h"
 
@@ -33,6 +37,14 @@
         fail("a page served at a path not its own, or with a query", input);
 }
 
+void socketPath(QByteArrayView input)
+{
+    const QUrl requested = QUrl::fromEncoded(input.toByteArray());
+    if (RemoteChecks::isSocketPath(requested)
+        && (requested.path() != RemoteChecks::SocketPath || !requested.query().isEmpty()))
+        fail("a WebSocket let in at a path not its own, or with a query", input);
+}
+
 void message(QByteArrayView input)
 {
     const QString text = QString::fromUtf8(input);
@@ -52,6 +64,37 @@
         fail("the cog or the close image read from the network", input);
 }
 
+// Each byte is one try: the two low bits pick one of four addresses, the next
+// whether its token is right, the other five the seconds since the last try.
+void wrongTokens(QByteArrayView input)
+{
+    constexpr int Addresses = 4;
+    WrongTokens tokens;
+    int failures[Addresses] = {}; // of each address since its last right token
+    qint64 nowMs = 0;
+    for (char c : input) {
+        const auto step = static_cast<unsigned char>(c);
+        const int who = step % Addresses;
+        const bool right = (step & 4) != 0;
+        nowMs += qint64(step >> 3) * 1000;
+        const QHostAddress address(quint32(who + 1));
+        if (!tokens.mayTry(address, nowMs)) {
+            if (failures[who] < WrongTokens::FreeTries)
+                fail("an address kept waiting before its free tries are spent", input);
+            continue;
+        }
+        if (right) {
+            tokens.succeeded(address);
+            failures[who] = 0;
+            continue;
+        }
+        tokens.failed(address, nowMs);
+        ++failures[who];
+        if (!tokens.mayTry(address, nowMs + WrongTokens::LongestWaitMs + 1))
+            fail("an address kept waiting past the longest wait", input);
+    }
+}
+
 void origin(QByteArrayView input)
 {
     const qsizetype mark = input.indexOf('\n');
@@ -66,6 +109,9 @@
         if (parsed.scheme() != (secure ? QLatin1String("https") : QLatin1String("http"))
             || parsed.host().compare(requested.host(), Qt::CaseInsensitive) != 0 || requested.host().isEmpty())
             fail("an origin accepted of another scheme or host", input);
+        const int usual = secure ? 443 : 80; // the port when none is written
+        if (parsed.port(usual) != requested.port(usual))
+            fail("an origin accepted of another port", input);
     }
 }
 
@@ -76,9 +122,12 @@
     if (size == 0)
         return 0;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    // Modulo 6, not 5: inputs kept from when it was 3 mostly keep their reader.
+    switch (data[0] % 6) {
     case 0: requestTarget(input); break;
     case 1: message(input); break;
+    case 3: socketPath(input); break;
+    case 4: wrongTokens(input); break;
     default: origin(input); break;
     }
     return 0;
